For rename-player and move-player, dugout-edit accepts a --from date that comes after the --to date, such as --from 9/1/93 --to 4/1/93. No date can lie in such a range, yet the command line passes as correct. It should be a usage error that names both dates. Years are compared as typed, so 10/1/99 to 4/1/00 is also out of order, although the calendar has it the right way round. For such a range, the message should explain this and say how to make the correction in two edits. The help text should state both rules.

The last check in parse_edit_args looks at request.from and request.to one at a time. Each end that is not empty goes through date_order, and a text that is no date gives a usage error. The DateOrder that date_order fills in is the same local variable for both ends, and the comment says outright that the order is not kept. The two ends are therefore never compared with each other, and that is the whole cause of the problem.

Take rename-player with --from 9/1/93 --to 4/1/93. Today both texts are valid dates, so the loop finds nothing wrong and the function returns the request with an empty error. The range asks for dates at or after year 93, month 9, day 1 and at or before year 93, month 4, day 1, and no date satisfies both. The user most likely swapped the two options or mistyped a month, and the parser is the place that can say so while the line is still in front of them. A check above the loop already refuses --from and --to on commands that have no range, so silently accepting a range that cannot hold anything is out of step with the rest of the function.

The comparison should use date_order rather than calendar_day. The header describes date_order as the order of game dates for a range, so the run that carries out the request probably filters by it too. That still has to be checked on the run's side, but a parser that judged the ends by a different order would refuse ranges that work or accept ranges that match nothing. DateOrder has a defaulted three-way comparison over year, month and day, so first <= last gives the answer directly.

That choice brings a trap with it. date_order gives a two-digit year no century, so --from 10/1/99 --to 4/1/00 becomes year 99 against year 0, and the first end is after the second. A user who typed that made no slip at all, because the winter from 1999 to 2000 is a perfectly sensible range. Today the parser lets it through, just as it does the swapped one. If I only told this user that --from comes after --to, the message would look wrong to them.

So I want two messages. Both start by naming the two dates as typed. The plain one adds that the range holds no date. The other says that years are compared as typed, 00 before 99, and that a range over the turn of the century is made as two edits, one with only --from and one with only --to. That advice follows from the same order: an open range from 10/1/99 runs to the end of year 99, and an open range up to 4/1/00 starts with year 00, so together they cover what the user meant.

To tell the two cases apart I can use calendar_day, which reads two-digit years as 1950 to 2049. When both ends are calendar dates and the calendar has from no later than to, while date_order says the opposite, the missing century is the reason. I also require the two years to differ. The rules for a game date allow day 31 in any month, and I do not want to depend on what calendar_day makes of something like 2/31/93. With equal years the century cannot be the cause, so the plain message is right there whatever calendar_day says.

I considered making the range work across the century here instead, by reordering the ends or splitting the request in two. The request carries one from and one to as text, and reading them is the business of the code that runs it, so the parser cannot change what they mean alone. Swapping reversed ends silently would be worse still, since the tool would then change lines on dates that the user did not clearly ask for. Refusing and explaining is the honest answer.

Several cases have to keep passing. An empty end means the option was not given, so one option alone stays an open range and skips the comparison. Equal ends are a range of one day and are accepted. Since the comparison goes by value, --from 5/7/93 --to 05/07/93 counts as equal as well, even though the two are different dates when matched as stored. A text that is no date keeps its present message word for word, and from is still examined before to.

If --from is given twice, the later value is the one kept in the request, and that does not change. The new check sees the kept value only, so an earlier value that is out of order goes unreported. I extend the comment in the scanning loop to say this, because someone reading the range check could otherwise expect every value to be judged.

The position of the check stays where it is, at the end of the function. A command without a range has already been refused by then if either option was given, so it arrives with two empty ends. This keeps the fixed order of errors: a misuse of --from on another command is still reported as exactly that, even when its dates are also reversed. The comment at the top of the file speaks of that order, so it is the right place to describe the range check.

The help text is written by hand, so it needs the same rules. The entry for --to gets a line saying that the date is the same as --from or later, and a short paragraph explains the order of years and the two-edit approach. Nothing else in the text has to move.

Tests should pin down the reversed range within one year, the range 10/1/99 to 4/1/00 with its longer message, equal ends in both spellings, each option alone, and an invalid date at either end with the existing message. One more case should combine a reversed range with move-game, to show that the refusal of --from and --to there still comes first.

@@ -2,7 +2,9 @@
  * Turns the command line of the edit tool into an EditRequest or an error message, without
  * touching a league. scan_options splits options from operands, the first operand picks a row of
  * kCommands, and that row decides how many arguments and which options are accepted. The checks
- * run in a fixed order and the first failure is the one reported.
+ * run in a fixed order and the first failure is the one reported. The range of --from and --to is
+ * checked last, when it is known that the command takes one: each end must be a date, and the
+ * first must not come after the second in the order that date_order gives.
  */
 #include "edit_tool/edit_args.h"
 
@@ -40,8 +42,13 @@
     "                     as the Update Menu adds a line\n"
     "      --from DATE    rename-player, move-player: from this date on\n"
     "      --to DATE      rename-player, move-player: up to this date\n"
+    "                     (the same as --from or later)\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
+    "\n"
+    "--from and --to go by the year as typed, so 00 comes before 99. A range\n"
+    "over the turn of the century takes two edits: one with only --from and one\n"
+    "with only --to.\n"
     "\n"
     "Names are upper-cased as the forms do; DATE is matched as stored (5/7/93\n"
     "and 05/07/93 are two dates). While Dugout or an import runs on the league\n"
@@ -90,6 +97,42 @@
 // A failed parse has no request and a message; a good one has a request and an empty message.
 ParsedEditArgs usage_error(const std::string& message) { return {std::nullopt, message}; }
 
+// The message for one end of the range that is no date, or an empty one when the end is fine. An
+// empty end means the option was not given; it passes as an open end and leaves `order` alone.
+std::string end_error(const std::string& end, DateOrder& order) {
+  if (end.empty() || date_order(end, order)) return "";
+  return "'" + end + "' is no game date (month/day/year, as 4/5/93)";
+}
+
+// Whether the calendar has `from` no later than `to`. Unlike date_order it knows the century of a
+// two-digit year, so 10/1/99 comes before 4/1/00 here. False when either is no calendar date.
+bool in_calendar_order(const std::string& from, const std::string& to) {
+  long first = 0;
+  long last = 0;
+  return calendar_day(from, first) && calendar_day(to, last) && first <= last;
+}
+
+// The message for a range that cannot be meant, or an empty one when it is fine. The ends are
+// compared by date_order, the order of dates for a range, and not by the calendar: a range that is
+// reversed in that order holds no date, even where the calendar has it the right way round.
+std::string range_error(const std::string& from, const std::string& to) {
+  DateOrder first{};
+  DateOrder last{};
+  std::string error = end_error(from, first);
+  if (error.empty()) error = end_error(to, last);
+  if (!error.empty()) return error;
+  // Equal ends are a range of one day.
+  if (from.empty() || to.empty() || first <= last) return "";
+  const std::string reversed = "--from '" + from + "' comes after --to '" + to + "'";
+  // Within one year the century cannot be the reason, whatever the calendar makes of a day such
+  // as 2/31.
+  if (first.year == last.year || !in_calendar_order(from, to)) return reversed + ", so the range holds no date";
+  // Either option alone is open towards 99 or from 00, so two edits cover what was meant.
+  return reversed +
+         ": years are compared as typed, 00 before 99; for a range over the turn of the century"
+         " make two edits, one with only --from and one with only --to";
+}
+
 // For help and version, which need no folder, options or arguments, so the other fields keep their
 // defaults.
 ParsedEditArgs command_only(EditCommand command) {
@@ -110,7 +153,9 @@
   if (scan.version) return command_only(EditCommand::kVersion);
   EditRequest request;
   request.folder = scan.folder;
-  // Values are assigned in the order scanned, so of two --from options the later one counts.
+  // Values are assigned in the order scanned, so of two --from options the later one counts. The
+  // range check at the end sees that one alone: an earlier value that is no date, or is out of
+  // order, goes unreported.
   for (const ScannedOption& option : scan.options) {
     if (option.id == kDryRunOption) request.dry_run = true;
     if (option.id == kMergeOption) request.merge = true;
@@ -134,12 +179,9 @@
   if (!shape->range && !(request.from.empty() && request.to.empty()))
     return usage_error("--from and --to are only for 'rename-player' and 'move-player'");
   if (request.merge && request.command != EditCommand::kMoveGame) return usage_error("--merge is only for 'move-game'");
-  // date_order is called for its verdict alone; the order it fills in is not kept. An empty end
-  // means the option was not given, and it passes unchecked as an open end of the range.
-  DateOrder order;
-  for (const std::string* end : {&request.from, &request.to})
-    if (!end->empty() && !date_order(*end, order))
-      return usage_error("'" + *end + "' is no game date (month/day/year, as 4/5/93)");
+  // A command without a range gets here only with both ends empty, and they pass.
+  const std::string bad_range = range_error(request.from, request.to);
+  if (!bad_range.empty()) return usage_error(bad_range);
   return {request, ""};
 }
 
